The twenty-minute autoplay scenario says the save must hold what was earned, but its closing checks would accept a save that lost part of it. The saved balance only has to reach what the level wins pay, and the key count only has to stay at or below three, so missing chest or card rewards go unnoticed. The scenario that wins a level again after a failure does not look at the save at all. In both, the saved currencies, keys and level counts should have to match what the player holds when the run closes.

The comment on the twenty-minute test promises that the save holds what was earned, but the checks under it prove less. The record is decoded after a pause, then softCurrency is compared with levelEarning times won.size() using EXPECT_GE, and keyCount is compared with 3 using EXPECT_LE. Both are one-sided. The test also requires at least one chest room and one bonus card visit, yet no check ties whatever those screens grant to the file.

An example shows the hole. Take an earning of 50 and 20 wins, as the comment on the bound does, and suppose the player ends with 1400 because other rewards added 400. If the save wrongly holds 1000, the present check asks for at least 1000 and passes. Likewise, a saved keyCount of 0 passes the bound of 3 even when the player holds 2 keys. Comparing the record with the player data fails on both, as 1000 against 1400 and as 0 against 2.

The right reference is already at hand: GameplayRun gives access to the running GameDatas, and its accessors return the values that a save should write. I compare the two right after the pause, with no frame stepped in between, so the game has no frame in which to earn or spend anything. SaveDatas writes only dirty data, but that does not weaken the comparison: every property write marks the data dirty, so a clean state should mean that the file already has the current values.

I considered tightening the lower bound into an exact sum of expected rewards. That would require the test to know what each chest, card and collect button pays, and it would break whenever those amounts are tuned. Comparing the save with the player data needs no such knowledge. The lower bound still does a separate job, because it shows that the wins themselves paid out; a save and player data that agree on zero would satisfy the comparison alone. So the bound and the key limit both stay, and the comment on the bound should say which check does what.

I put the pause, the decoding and the comparison together in one helper, BankedRecord, which returns the record. The order matters: reading the file before the pause could find it a second old or more, since the ordinary save is delayed by kSaveDelaySeconds, which is 1.0f, and a new request restarts the wait. With the pause inside the helper, a test cannot compare too early. The twenty-minute test still gets its record for the summary line and the later checks.

The helper compares softCurrency, hardCurrency, keyCount, levelProgression, postGameLevelDoneCount and totalLevelDoneCount. These are integers on both sides and are keys of the saved record, so equality is exact. I leave out levelGiftProgression because it is a float, and its written form would need checking before I asked for equality. The launch and quit times are not rewards, and a pause may well touch them, so they do not belong here either. Each comparison uses EXPECT_EQ, so one bad save reports every field that differs and the summary still prints.

The scenario after a failed level needs the same check for a different reason. It stops as soon as the second level end arrives, which is probably well within the one-second delay, so the pause is what should write any fresh gains. At present the test checks the repeated level and the first two taps, then ends without reading the file. Calling the helper at the very end leaves those checks as they are, and the pause cannot disturb the bot's play because nothing is stepped afterwards. I do not ask for a particular progression value there, because whether the win is counted in that same frame still has to be checked. Agreement between file and player data holds either way.

One detail concerns the json type. The helper keeps its record non-const, so a missing key reads as null and shows up as an ordinary mismatch, whereas subscripting a const json with an absent key is undefined. The value returned to the twenty-minute test can remain const there, since the helper has already looked up the keys that the test reads.

@@ -86,9 +86,27 @@
     return nlohmann::json::parse(text);
 }
 
+// Closes a run: pauses the world, on which the game saves at once, and returns the record it wrote.
+// The currencies, keys and level counts in the file must be those the player data holds at that
+// moment, so a reward that was granted but never written fails here, whatever its amount. No frame
+// may run between the pause and the comparison, or the player data could move on from the file.
+nlohmann::json BankedRecord(Testing::GameplayRun& run) {
+    run.world().ApplicationPause(true);
+    // Not const: a missing key then reads as null and is reported as a mismatch.
+    nlohmann::json record = SavedRecord(run.dataDir());
+    const GameDatas& datas = run.datas();
+    EXPECT_EQ(record["softCurrency"], datas.softCurrency());
+    EXPECT_EQ(record["hardCurrency"], datas.hardCurrency());
+    EXPECT_EQ(record["keyCount"], datas.keyCount());
+    EXPECT_EQ(record["levelProgression"], datas.levelProgression());
+    EXPECT_EQ(record["postGameLevelDoneCount"], datas.postGameLevelDoneCount());
+    EXPECT_EQ(record["totalLevelDoneCount"], datas.totalLevelDoneCount());
+    return record;
+}
+
 // Twenty minutes of play from a new player's first start, every level started, ended and continued by
 // taps on the screens, with ads off (the shipped settings) and on: the bot must win every level it meets,
-// and the save must hold what was earned.
+// and the save must hold the currencies, keys and level counts the player ends with.
 TEST(RewardLoopScenario, TwentyMinutesOfAutoplayWinEveryLevelAndBankTheRewards) {
     for (const bool ads : {false, true}) {
         SCOPED_TRACE(ads ? "ads on" : "ads off");
@@ -113,8 +131,7 @@
             bonusCards.Look();
         }
         levelEnd.Reset();
-        run.world().ApplicationPause(true); // the game saves at once when it is paused
-        const nlohmann::json record = SavedRecord(run.dataDir());
+        const nlohmann::json record = BankedRecord(run);
         const auto levelEarning = static_cast<std::uint64_t>(ApplicationManager::config().meta.levelEarning);
         const int levels = static_cast<int>(ApplicationManager::assets().levels().size());
         std::printf("reward loop, ads %s: %zu levels won, %zu failed, balance %llu, %d keys, %d chest rooms, "
@@ -129,7 +146,8 @@
         EXPECT_EQ(record["levelProgression"], levels) << "every level reached";
         EXPECT_EQ(record["totalLevelDoneCount"], won.size());
         // A lower bound: 20 wins at an earning of 50 would ask for at least 1000, and rewards on
-        // top of that pass too.
+        // top of that pass too. It shows that the wins paid; that the file holds the whole balance
+        // is checked in BankedRecord.
         EXPECT_GE(record["softCurrency"].get<std::uint64_t>(), levelEarning * won.size());
         EXPECT_LE(record["keyCount"].get<int>(), 3);
         EXPECT_GE(chestRooms.count(), 1);
@@ -173,6 +191,9 @@
     ASSERT_GE(bot.taps().size(), 2u);
     EXPECT_EQ(bot.taps()[0], "NextButton");
     EXPECT_EQ(bot.taps()[1], "StartButton");
+    // The level has only just ended, so the save asked for a second later may still be waiting: the
+    // pause has to write what the player holds now.
+    BankedRecord(run);
 }
 
 } // namespace
